The halo is queued as a ring of 30 straight segments whatever its size. That is fine around a unit, but a halo can be given any radius, and on a large element the 30 segments show as flat sides with visible corners. A large halo should look as round as a small one, with the segment count growing with the glow radius up to a fixed ceiling, so that ring cost stays bounded. The count must stay steady while the halo fades and breathes. Small halos should keep their 30 segments, and ring sizes and colours should not change.

Draw passes the constant kRingSegments, which is 30, to AddRing for every halo. The radius of a CGlowAnimator comes from its owner, though, and the owners differ a lot. A unit uses kUnitGlowRadius, which is 17.95365, while a ball passes its own radius and a chimera passes its graphic scale times a factor. One fixed count therefore serves rings of very different sizes.

What the eye notices is the distance between a straight segment and the true circle at the middle of that segment. For an edge of radius R and n segments this distance is R * (1 - cos(pi / n)), assuming the batch puts its vertices on the circle, as it probably does. It grows linearly with R, so a count that looks smooth at one radius looks like a polygon at a radius twenty times larger.

Two inputs show this. With a glow radius of 17.95365 the outer edge reaches at most 1.185 times that, about 21.3 units, and 30 segments miss the circle by about 0.12 units, which nobody sees. With a glow radius of 400 the outer edge reaches 474 units, and the same 30 segments miss it by about 2.6 units. Under the present lines both rings get 30 segments. Under the new ones the first keeps 30 and the second gets 60, which brings its gap down to about 0.65 units.

The simplest alternative is to raise the constant, for example to 120. That makes every unit halo four times as expensive, because a ring takes two triangles per segment, and it gains nothing for rings that are already smooth. I prefer a limit on the gap itself and a count chosen to respect that limit.

The limit is kMaxEdgeGap, 0.75 world units. I choose it so that the current count remains right for moderate halos: 30 segments satisfy it up to a glow radius of about 115. This keeps the present result for units and for the radius of 100 that the comment in GetRing uses as its example. A tighter limit would look slightly better on mid-sized elements, but it would change rings that nobody needs changed.

The count has to depend on the glow radius and not on the ring that GetRing fills in. That ring's size changes every frame with phase and brightness, so a count taken from it could cross a threshold in the middle of a swing. The number of sides would then change from one frame to the next, and the edge would flicker. RingSegments instead takes the member radius and assumes the widest edge the ring can have, at phase 1 and brightness 1. The count is then constant through the fade and the breathing, and it changes only if the radius itself does.

The widest edge needs the same factors that GetRing applies to the outer size, 1.05 at phase 0 plus 0.135 for a full phase. If I wrote 1.185 as a separate number, it would become wrong without notice as soon as someone adjusted the breathing. So I name the two factors kOuterSize and kOuterSwing and let OuterFactor serve both places. GetRing still evaluates phase * 0.135 + 1.05 and then multiplies by radius and brightness, so the outer size it computes is unchanged.

The count doubles from 30 instead of taking the exact value for each radius. CShapeBatch keeps its cosines and sines per segment count in a table of eight entries, and beyond eight counts the angles are computed each time. Exact counts could fill that table with values used by a single halo each. Doubling gives just three possible counts, 30, 60 and 120. Each doubling also cuts the gap to about a quarter, and with the ceiling at 120 the loop runs at most twice.

The ceiling of 120 keeps the cost bounded. It holds the gap within 0.75 units up to a glow radius of about 1847. Beyond that the gap grows again, but a halo that large is far bigger than anything a unit carries, and I accept slightly coarser edges there in return for a known maximum. A static_assert against kShapeMaxSegments ensures that a later increase of the ceiling cannot pass the point where the batch would cut the count by itself.

Odd radii need no special handling. With a radius of zero or below the gap is never above the limit, so the count stays at 30. A NaN radius makes the comparison false, with the same result. An infinite radius keeps the comparison true until the ceiling, where the loop ends. In all of these cases the batch still receives a count between 30 and 120, and whatever such a ring looked like before is decided by its sizes, which I leave alone.

The conditions for drawing stay as they are: g_ShapeBatch must exist and GetRing must return true before AddRing is called. The count is chosen inside that branch, so a halo that does not show does no extra work. GlowRing does not carry the count, because the struct describes the ring's geometry and colours, and Draw is the place that decides how finely to cut it. The comment at the top gets a sentence on this, since the reason for using the resting radius is easy to miss. The choice reads only radius, so it cannot affect gameplay state.

A test can give a visible element a halo, call Start with instant set, call Draw and read the segments of the queued record. Radii of 10, 400 and 1000 should give 30, 60 and 120, and 3000 should still give 120. A second check should keep the radius at 400 and draw between Step calls, both while the halo breathes and after Stop while it fades. Every queued record should then have 60 segments, which pins down that the count does not follow the animated size. A ring from GetRing at radius 100, phase 0 and brightness 1 should still have a middle radius of 95 and a width of 20.

@@ -3,8 +3,14 @@
  * phase that swings back and forth. Step advances both, GetRing combines them with the owner's
  * current position, colour and alpha, and Draw queues the result. Without instant, Start and Stop
  * leave the fade to later Step calls, so the owner has to keep stepping after Stop too.
+ *
+ * Draw cuts the ring into more segments the larger the glow radius is, so that the halo of a big
+ * element looks as round as a unit's. The count follows the radius alone, not the size of the
+ * moment: it holds still while the halo fades and breathes.
  */
 #include "game/glow_animator.h"
+
+#include <cmath>
 
 #include "elements/enemy.h"
 #include "engine/core/random.h"
@@ -19,7 +25,39 @@
 constexpr int32_t kFadeOutFrom = 6;  // a glow switched off at full drops to this step first
 constexpr float kTopPhase = 0.905f;
 constexpr float kBottomPhase = 0.095f;
-constexpr uint32_t kRingSegments = 30;
+
+// The ring's outer edge in glow radii: at phase 0, and what a full phase adds.
+constexpr float kOuterSize = 1.05f;
+constexpr float kOuterSwing = 0.135f;
+
+// A ring is made of straight segments, which miss the circle most at their middle. The count
+// doubles from the lowest until that gap is small enough or the highest is reached. Doubling keeps
+// the counts few, since the shape batch keeps its cosines and sines for a few counts only.
+constexpr uint32_t kMinRingSegments = 30;
+constexpr uint32_t kMaxRingSegments = kMinRingSegments * 4;
+constexpr float kMaxEdgeGap = 0.75f;  // world units
+constexpr float kHalfTurn = 3.1415927f;
+static_assert(kMaxRingSegments <= kShapeMaxSegments, "the shape batch would cut the count");
+
+// The outer edge in glow radii at the phase, for brightness 1.
+float OuterFactor(float phase) {
+    return phase * kOuterSwing + kOuterSize;
+}
+
+// How far the middle of a segment lies inside a circle of the radius edge.
+float EdgeGap(float edge, uint32_t segments) {
+    return edge * (1.0f - std::cos(kHalfTurn / float(segments)));
+}
+
+// The segments for a halo of the glow radius, judged at its widest: phase 1 and brightness 1.
+// 30 do up to a radius of about 115, 60 up to about 461; everything larger gets 120.
+uint32_t RingSegments(float glowRadius) {
+    const float widestEdge = OuterFactor(1.0f) * glowRadius;
+    uint32_t segments = kMinRingSegments;
+    while (segments < kMaxRingSegments && EdgeGap(widestEdge, segments) > kMaxEdgeGap)
+        segments *= 2;
+    return segments;
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
     HsvToRgb(h, s * 0.75f, v, ring.outer[0], ring.outer[1], ring.outer[2]);
     ring.outer[3] = ((1.0f - phase) * 0.425f + phase * 0.65f) * level;
     const float innerSize = (phase * 0.15f + 0.2f) * radius * brightness;
-    const float outerSize = (phase * 0.135f + 1.05f) * radius * brightness;
+    const float outerSize = OuterFactor(phase) * radius * brightness;
     ring.centre = shown->position;
     // With radius 100, phase 0 and brightness 1 the sizes are 20 and 105: the middle line lies at
     // 95 and the band spans 85 to 105.
@@ -116,6 +154,10 @@
 
 void CGlowAnimator::Draw() {
     GlowRing ring;
-    if (g_ShapeBatch && GetRing(ring))
-        g_ShapeBatch->AddRing(ring.centre, ring.radius, ring.width, ring.inner, ring.outer, kRingSegments);
+    if (g_ShapeBatch && GetRing(ring)) {
+        // From the glow radius, not from ring.radius: that one changes every frame, and a count
+        // that changed with it would make the edge flicker.
+        const uint32_t segments = RingSegments(radius);
+        g_ShapeBatch->AddRing(ring.centre, ring.radius, ring.width, ring.inner, ring.outer, segments);
+    }
 }
